The service objects that `localClient` makes for `local services list` say too little about what is running. Each one carries a container entry, but that entry is blank: it has no name and no image. The service has no `uid` either. Someone with several runtime containers on one machine can't tell from the list which image version a service runs, or which engine container it stands for. Each local service should give its container's name and its image reference as the engine lists it, and should carry the engine's container ID as its `uid`.

`GetTovraServices` builds one `v1::TovraService` for each inspected runtime container. It fills in the name, the creation time and the status summary, and sets `spec.containers` to a vector that holds a single default `v1::TovraContainer{}`. That entry is a placeholder: its name and image are both empty strings. `objectMeta.uid` isn't set at all. So the object has the shape of a service with one container, but it doesn't say which container that is or what it runs.

The cause lies in the data that reaches the loop. `GetTovraServices` starts from `runtimeContainersDetailed`, which lists the containers, filters them and returns only the inspection records. An `engine::ContainerJSON` has an ID, a name and a state, but no image. The image is in the `engine::Container` from the listing, and after the filtering `runtimeContainersDetailed` uses that entry only for its ID before dropping it. By the time the service is built, the image reference is already gone.

Take a container with the ID `4f1c`, the name `/web` and the image `runtime:1.4.0`, started at `2024-05-01T10:00:00Z` and in the state `running`, with `runtime` as the configured runtime repository. Today it becomes a service named `web` with that creation time and the summary `running`. Its `uid` is empty, and its only container has the name "" and the image "". The version 1.4.0 appears nowhere in the object, although the engine has already supplied it.

What I need is to keep the two answers about a container together until the conversion. I add a small struct in the anonymous namespace, `inspectedRuntime`, which holds the listing entry as `listed` and the inspection record as `record`. A helper, `inspectRuntimes`, does the listing, the filtering and the inspections, and returns these pairs in listing order. `GetTovraServices` then reads the image from one half and the start time from the other.

One alternative is to leave `runtimeContainersDetailed` alone and have `GetTovraServices` call `runtimeContainers` as well, joining the two results by ID. That asks the engine for the listing twice, and a container could start or stop between the two calls. The join would then need a rule for an ID found on one side only. Pairing each entry with its own inspection inside one loop leaves no such case to handle.

Another alternative is an image field on the inspection record. That record belongs to the engine client, which other code uses, and the value is already available from the listing. Changing the return type of `runtimeContainersDetailed` isn't attractive either, because it is a public function that promises the inspection records. I keep its signature and let it take the `record` half of each pair, so its callers get the same records in the same order.

The failure behaviour has to survive the move. Today one client serves both the listing and the inspections, and a container that can't be inspected fails the whole call through `TRY`. `inspectRuntimes` works the same way: it makes one client, and it returns the first failed inspection as its own error. The comment that explains this belongs with that code, so it moves to the helper. No additional request goes to the engine.

Inside the helper the order of operations matters a little. The listing entry is moved into the pair, but its ID is needed for the inspection. I therefore inspect first, keep the result in a local variable, and move `c` only afterwards. Doing both in one expression would make the reader work out the evaluation order, and the separate variable also gives `TRY` a plain statement to return from.

For the image I copy `listed.Image` exactly as it is. Splitting off a tag or adding a default one would lose information: a container listed as `runtime@sha256:ab` should show that digest reference, and one listed as plain `runtime` shouldn't claim a tag that the engine didn't report. The filter compares image references with the configured repositories, so any entry that gets this far already has a reference containing one of those repositories, and the copied image can't be empty.

The container's name repeats the service's name. Locally one engine container is the whole service, so there is no second name to choose. I take it from `s.objectMeta.name`, which already has the leading slash removed, so the two can't differ. If the inspection record had no name, both would be empty, just as the service's name is today in that case.

The container ID fits `uid` well. A container that is removed and created again under the same name gets a new ID, just as an object that is deleted and created again gets a new `uid`. It also gives the user something to pass to the engine's own tools when two runs of a service need telling apart. I take it from the listing entry, since that is the ID the inspection was asked for.

With the new code, the example container gives a service named `web` with the `uid` `4f1c`, whose container has the name `web` and the image `runtime:1.4.0`. The creation time is still `2024-05-01T10:00:00Z` and the summary is still `running`, because those assignments don't change. Anything that prints these objects will probably show the new values where it printed blanks before. That difference is intended, but any expected output for `local services list` should be checked against it.

A test should give a fake engine two runtime containers with different images, plus one container that isn't a runtime, and check that each service has its own image, container name and `uid`. Two different images matter here, because with a single container a wrong pairing would go unnoticed. One of the images should use a digest, to pin down that the reference is copied as it is. A further case should make the second inspection fail and expect an error rather than a shorter list.

@@ -1,10 +1,11 @@
 /*
  * Finds the platform's containers on this machine by comparing image references with the
  * configured repositories, and presents the runtime ones as service objects. The listing from the
- * engine passes through one filter, onlyRuntimes, and the callers then inspect the survivors,
- * index them by name or convert them. Engine failures are passed up as errors, except in
- * isLocalConsoleDown, which turns them into an answer. The repositories are read through `getenv`
- * on each call, so nothing is cached between queries.
+ * engine passes through one filter, onlyRuntimes, and the callers then inspect the survivors or
+ * index them by name. A service object needs both of the engine's answers about a container: only
+ * the listing has the image, and only the inspection has the start time. Engine failures are
+ * passed up as errors, except in isLocalConsoleDown, which turns them into an answer. The
+ * repositories are read through `getenv` on each call, so nothing is cached between queries.
  */
 #include "cli/cmd/tovra/services/shared/local_containers.h"
 
@@ -80,20 +81,43 @@
   return out;
 }
 
+// One runtime container as the engine describes it in its two answers. They are kept together
+// because neither is enough for a service object: the inspection record has no image, and the
+// listing entry has no start time.
+struct inspectedRuntime {
+  engine::Container listed{};
+  engine::ContainerJSON record{};
+};
+
+// The running runtime containers, each with its inspection record, in listing order. One client
+// serves both the listing and the inspections. A container that can't be inspected, for instance
+// because it was removed after the listing, fails the whole call.
+base::Result<std::vector<inspectedRuntime>> inspectRuntimes(const util::Getenv& getenv) {
+  engine::Client client = TRY(engine::Client::FromEnv());
+  std::vector<engine::Container> runtimes = onlyRuntimes(TRY(client.ContainerList()), getenv);
+  std::vector<inspectedRuntime> out;
+  out.reserve(runtimes.size());
+  for (engine::Container& c : runtimes) {
+    // The inspection needs the ID, so it comes before `c` is moved from.
+    engine::ContainerJSON record = TRY(client.ContainerInspect(c.ID));
+    out.push_back({.listed = std::move(c), .record = std::move(record)});
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<engine::Container>> runtimeContainers(const util::Getenv& getenv) {
   return onlyRuntimes(TRY(getContainers()), getenv);
 }
 
-// One client serves both the listing and the inspections. A container that can't be inspected, for
-// instance because it was removed after the listing, fails the whole call.
+// The inspection records alone, for callers that have no use for the listing entries.
 base::Result<std::vector<engine::ContainerJSON>> runtimeContainersDetailed(
     const util::Getenv& getenv) {
-  engine::Client client = TRY(engine::Client::FromEnv());
-  std::vector<engine::Container> runtimes = onlyRuntimes(TRY(client.ContainerList()), getenv);
+  std::vector<inspectedRuntime> runtimes = TRY(inspectRuntimes(getenv));
   std::vector<engine::ContainerJSON> out;
-  for (const engine::Container& c : runtimes) out.push_back(TRY(client.ContainerInspect(c.ID)));
+  out.reserve(runtimes.size());
+  for (inspectedRuntime& runtime : runtimes) out.push_back(std::move(runtime.record));
   return out;
 }
 
@@ -110,17 +134,25 @@
 }
 
 base::Result<v1::TovraServiceList> localClient::GetTovraServices() const {
-  std::vector<engine::ContainerJSON> records = TRY(runtimeContainersDetailed(getenv_));
+  std::vector<inspectedRuntime> runtimes = TRY(inspectRuntimes(getenv_));
   std::vector<v1::TovraService> items;
-  for (const engine::ContainerJSON& r : records) {
+  for (const auto& [listed, r] : runtimes) {
     v1::TovraService s;
     // Inspection names carry a leading "/", so "/web" becomes "web", the same form firstName
     // gives.
     s.objectMeta.name = r.Name.empty() ? "" : r.Name.substr(1);
+    // Like a uid, the container ID changes when a container is removed and created again under
+    // the same name.
+    s.objectMeta.uid = listed.ID;
     // The start time stands in for the creation time. One that can't be parsed fails the whole
     // list, not just this entry.
     s.objectMeta.creationTimestamp = TRY(k8s::Time::parse(r.State.StartedAt));
-    s.spec.containers = std::vector<v1::TovraContainer>{v1::TovraContainer{}};
+    // One engine container is the whole service here, so both have the same name. The image is the
+    // reference exactly as the engine lists it, with whatever tag or digest it has.
+    v1::TovraContainer container;
+    container.name = s.objectMeta.name;
+    container.image = listed.Image;
+    s.spec.containers = std::vector<v1::TovraContainer>{std::move(container)};
     // This is the engine's own state word, such as "running", not a summary like "Ready" that
     // verifyServiceRunning looks for.
     s.status.summary = r.State.Status;
